The geometry checks in the calibration board test are hard to read. Whether a contact point lies on a rectangle's outline is one long condition over bare corner numbers. The inset and corner order checks use the same numbers, and two squares count as partners through a parity test. Please make these checks say what they mean, so that a failure can be understood without decoding indices. No check may become weaker. In particular, that the rectangles are axis-aligned is only a remark in a comment today and should be checked outright.

The test already has the geometry it needs, but it keeps it in one place and does without it in another. In `polygonDistance`, a local lambda named `pointToSegment` projects a point onto a segment, clamps the parameter `t` to the range 0 to 1, and returns the distance to the nearest point. The contact point test asks a closely related question, namely whether a point lies on the outline of a rectangle. It cannot call the lambda, so it answers with eight comparisons spread over four lines.

That long condition is the worst part to read. It compares `c.y` with `k[0].y` and `k[2].y`, then bounds `c.x` by `k[0].x` and `k[1].x`, and then does the same with the coordinates swapped. A reader has to remember that corner 0 is top-left, corner 1 top-right and corner 2 bottom-right, and then convince themselves that the two halves together describe four sides. A wrong index there would look just as plausible as the right one.

I want to lift the projection out of the lambda into a function that returns the distance from a point to the outline of a four-cornered polygon, called `distanceToOutline`. It goes over the four sides, wraps from corner 3 back to corner 0, and keeps the smallest distance. The contact point test then becomes a single comparison of that distance with 1e-9, which is exactly the sentence a person would use to describe it.

`polygonDistance` becomes shorter as a consequence. Today it pairs every corner of `a` with every edge of `b` and the reverse, which is 16 distances each way. With the new function it asks for the distance of each corner to the other outline, so the same 32 distances are computed. The result is the minimum of the same set, so the gap checks in the layout test receive the same values as before. The starting value of 1e30 stays, and the limitation that the ends of a side must differ stays in the comment.

A rectangle with corners (10, 10), (110, 10), (110, 60) and (10, 60) shows how the outline check behaves. For the point (50, 10), the present condition is true because the y matches corner 0 and the x lies between 10 and 110. The new function gets `t` = 0.4 on the top side and a distance of 0, so the point is on the outline as well. For (120, 10), the present condition fails on the x bound, and 120 matches neither the left nor the right side. The new function clamps `t` from 1.1 to 1 on the top side and finds a distance of 10, so it also says no.

The two forms are not identical at the scale of the tolerance. Just outside a corner, the present condition accepts a point that is off by 0.9e-9 in both x and y, while its true distance from the corner is about 1.27e-9 and the new check refuses it. This makes the check slightly stricter, never looser, for axis-aligned rectangles. Board coordinates in millimetres should carry rounding errors that are orders of magnitude below 1e-9, so I do not expect this to matter for the real layout.

There is one way in which the distance alone would be weaker. The present comment says that the condition works only because the rectangles are axis-aligned. If a rectangle were tilted, a contact point in the middle of its top side would no longer share a y with corner 0, and the condition would probably reject it. A true distance to the outline would accept it without complaint. The current form therefore guards the alignment by accident, and I do not want to lose that guard.

So I state the alignment directly. For every rectangle, the two top corners must share their y and the two bottom corners must share theirs, while the left corners and the right corners must share their x, all within 1e-9. `rectangleCorners` is documented as giving the corners for an upright board, so this asks for nothing new from the board. If the layout is ever tilted, the failure then names the alignment instead of surfacing as a wrong outline count.

The inset and order checks have the same problem with bare numbers. `rectangles[r - 1][2].x - rectangles[r][2].x` needs decoding before one sees that it is the margin on the right. I add a small unscoped enum with the four corner names in the documented order, top-left, top-right, bottom-right, bottom-left. An unscoped enum converts to an index without a cast, so it works directly with `std::array`. A scoped one would need a cast at every use, which would bring back the noise. The bound of 1.2 square sizes and the strict inequalities of the order check stay as they are.

The partner test in the layout check is `j == i + 1 && i % 2 == 0`. The underlying fact is that squares 2k and 2k + 1 belong to contact k, and the code a few lines further on already relies on it when it reads `contacts[i / 2]`. Comparing `i / 2` with `j / 2` says this directly. Because `j` always starts above `i`, both forms select the same pairs: 0 and 1 give 0 and 0 and are partners, whereas 1 and 2 give 0 and 1 and go to the distance rule, as they do today.

I considered converting each rectangle to a `cv::Rect2d` and comparing against its edges. That would give names to the sides, but it would still need the two-part condition for the outline, and it would silently discard two of the four corners. Working on the corner array keeps all four corners in play and lets both tests share one piece of geometry.

One comment in this area points to "the check at 105", a line number that no reader should have to trust in a file that keeps changing. Since the inset checks it probably means are being rewritten, I describe them by what they do instead. Nothing outside the test has to change: the board's interface is used exactly as before, and the new helper and the corner names stay inside the anonymous namespace.

@@ -13,28 +13,37 @@
 
 namespace {
 
+// Corner order of the board's rectangles.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Distance from p to the nearest point on the outline of a polygon.
+double distanceToOutline(const cv::Point2d& p, const std::array<cv::Point2d, 4>& polygon)
+{
+    // Starts far above any real distance, so the first candidate always replaces it.
+    double best = 1e30;
+    for (int k = 0; k < 4; ++k) {
+        // Projects p onto the line through s and e and clamps t to [0, 1] so the nearest point
+        // stays on the side. For example, p = (2, 1) on s = (0, 0), e = (1, 0) gives t = 2, clamped
+        // to 1, so the distance is |(1, 1)| = √2. It divides by d.dot(d), so s and e must differ.
+        const cv::Point2d s = polygon[k];
+        const cv::Point2d e = polygon[(k + 1) % 4];
+        const cv::Point2d d = e - s;
+        const double t = std::clamp((p - s).dot(d) / d.dot(d), 0.0, 1.0);
+        best = std::min(best, cv::norm(p - (s + d * t)));
+    }
+    return best;
+}
+
 // Distance between two convex polygons that do not overlap (corner to edge).
 double polygonDistance(const std::array<cv::Point2d, 4>& a, const std::array<cv::Point2d, 4>& b)
 {
-    // The lambda projects p onto the line through s and e and clamps t to [0, 1] so the nearest
-    // point stays on the segment. For example, p = (2, 1) on s = (0, 0), e = (1, 0) gives t = 2,
-    // clamped to 1, so the distance is |(1, 1)| = √2. It divides by d.dot(d), so s and e must
-    // differ.
-    const auto pointToSegment = [](cv::Point2d p, cv::Point2d s, cv::Point2d e) {
-        const cv::Point2d d = e - s;
-        const double t = std::clamp((p - s).dot(d) / d.dot(d), 0.0, 1.0);
-        return cv::norm(p - (s + d * t));
-    };
-    // Starts far above any real distance, so the first candidate always replaces it.
     double best = 1e30;
-    // Each corner of a is checked against each edge of b, and each corner of b against each edge
-    // of a: 16 pairs each way. For convex polygons that do not overlap, the closest pair of points
-    // always includes a corner of one of them.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            best = std::min(best, pointToSegment(a[i], b[j], b[(j + 1) % 4]));
-            best = std::min(best, pointToSegment(b[j], a[i], a[(i + 1) % 4]));
-        }
+    // For convex polygons that do not overlap, the closest pair of points always includes a corner
+    // of one of them, so the corners of each are checked against the outline of the other.
+    for (int k = 0; k < 4; ++k) {
+        best = std::min(best, distanceToOutline(a[k], b));
+        best = std::min(best, distanceToOutline(b[k], a));
+    }
     return best;
 }
 
@@ -73,9 +82,9 @@
             // Each unordered pair of squares is checked once.
             for (size_t j = i + 1; j < squares.size(); ++j) {
                 const double gap = polygonDistance(squares[i], squares[j]);
-                // Only an even i and the next index form a pair. An odd i and i + 1 belong to
-                // different contacts, so they fall to the distance rule below.
-                if (j == i + 1 && i % 2 == 0) {
+                // Squares 2k and 2k + 1 belong to contact k, so partners agree in half their index.
+                // Neighbours such as 1 and 2 do not, and fall to the distance rule below.
+                if (i / 2 == j / 2) {
                     // The two squares of a pair: a hairline apart, their contact in the middle.
                     QVERIFY(gap > 0.0 && gap < 0.05 * s);
                     // Adding each corner of both squares divided by 8 gives the midpoint of the
@@ -100,8 +109,8 @@
     {
         const CalibrationBoard board = CalibrationBoard::standard();
         const double s = board.squareSize();
-        // The three rectangles are listed outermost first. The check at 105 makes each one sit
-        // inside the previous one.
+        // The three rectangles are listed outermost first. The inset checks below make each one
+        // sit inside the previous one.
         const auto rectangles = board.rectangleCorners();
         QCOMPARE(rectangles.size(), size_t(3));
         const std::vector<cv::Point2d> contacts = board.contactPoints();
@@ -109,15 +118,8 @@
         for (const cv::Point2d& c : contacts) {
             int outlines = 0;
             for (int r = 0; r < 3; ++r) {
-                const auto& k = rectangles[r];
-                // A point counts as on the outline when its y matches the top (corner 0) or bottom
-                // (corner 2) within 1e-9 and its x lies between left and right, or the same with x
-                // and y swapped. This works only because the rectangles are axis-aligned.
-                const bool onEdge = ((std::fabs(c.y - k[0].y) < 1e-9 || std::fabs(c.y - k[2].y) < 1e-9) &&
-                                     c.x >= k[0].x - 1e-9 && c.x <= k[1].x + 1e-9) ||
-                                    ((std::fabs(c.x - k[0].x) < 1e-9 || std::fabs(c.x - k[1].x) < 1e-9) &&
-                                     c.y >= k[0].y - 1e-9 && c.y <= k[2].y + 1e-9);
-                if (onEdge) {
+                // The tolerance only absorbs rounding.
+                if (distanceToOutline(c, rectangles[r]) < 1e-9) {
                     ++outlines;
                     ++onOutline[r];
                 }
@@ -132,17 +134,26 @@
             for (const cv::Point2d& corner : rectangles[r]) // every corner is a contact point
                 QVERIFY(std::any_of(contacts.begin(), contacts.end(),
                                     [&](const cv::Point2d& c) { return cv::norm(c - corner) < 1e-9; }));
+            const auto& rectangle = rectangles[r];
             if (r > 0) {
                 // On every side, rectangle r must be inset from rectangle r − 1 by at least 1.2
                 // square sizes.
-                QVERIFY(rectangles[r][0].x - rectangles[r - 1][0].x >= 1.2 * s);
-                QVERIFY(rectangles[r][0].y - rectangles[r - 1][0].y >= 1.2 * s);
-                QVERIFY(rectangles[r - 1][2].x - rectangles[r][2].x >= 1.2 * s);
-                QVERIFY(rectangles[r - 1][2].y - rectangles[r][2].y >= 1.2 * s);
+                const auto& outer = rectangles[r - 1];
+                QVERIFY(rectangle[TopLeft].x - outer[TopLeft].x >= 1.2 * s);
+                QVERIFY(rectangle[TopLeft].y - outer[TopLeft].y >= 1.2 * s);
+                QVERIFY(outer[BottomRight].x - rectangle[BottomRight].x >= 1.2 * s);
+                QVERIFY(outer[BottomRight].y - rectangle[BottomRight].y >= 1.2 * s);
             }
+            // Axis-aligned: the two ends of a side share its y (top, bottom) or its x (left, right).
+            QVERIFY(std::fabs(rectangle[TopLeft].y - rectangle[TopRight].y) < 1e-9 &&
+                    std::fabs(rectangle[BottomLeft].y - rectangle[BottomRight].y) < 1e-9);
+            QVERIFY(std::fabs(rectangle[TopLeft].x - rectangle[BottomLeft].x) < 1e-9 &&
+                    std::fabs(rectangle[TopRight].x - rectangle[BottomRight].x) < 1e-9);
             // Listed TL, TR, BR, BL.
-            QVERIFY(rectangles[r][0].x < rectangles[r][1].x && rectangles[r][1].y < rectangles[r][2].y);
-            QVERIFY(rectangles[r][3].x < rectangles[r][2].x && rectangles[r][0].y < rectangles[r][3].y);
+            QVERIFY(rectangle[TopLeft].x < rectangle[TopRight].x &&
+                    rectangle[TopRight].y < rectangle[BottomRight].y);
+            QVERIFY(rectangle[BottomLeft].x < rectangle[BottomRight].x &&
+                    rectangle[TopLeft].y < rectangle[BottomLeft].y);
         }
     }
 
